ISUPPER, ISLOWER, ISALPHA and ISALPHANUM take only a string, so a macro that wants to classify a character further along has to cut it out first. A second argument is silently ignored. Please let these four functions accept an optional position: counted from 1 at the start, or from -1 backwards from the end. Position 0 or a position outside the string should answer FALSE, and a position that is not a number should raise the usual argument type error. Calls without a position, or with NIL there, must answer as they do today.

The four class functions are wrappers produced by CLASS_FN. The wrapper collects its arguments with ZU_ARGS, requires a STRING as the first one, and returns logic_result(fn(s)). Nothing looks at a second argument, although ZU_ARGS has already stored it. The library function therefore always receives the whole string, and it probably judges the first character. A macro that checks the second or the last character must build a one-character string itself before the call, and a macro that passes a position gets an answer about the wrong character without any warning.

Take ISUPPER("aB", 2). Under the present lines the 2 is dropped and IsUpper receives "aB", so the answer is probably FALSE because of the leading "a". With the position honoured, IsUpper receives the one-character string "B" and should answer TRUE. Likewise, ISLOWER("aB", -1) passes "aB" to IsLower today and probably gives TRUE, whereas the new lines pass "B" and the answer should be FALSE. In both cases the classification still comes from the library, so whatever nation rules it applies also hold for the selected character.

I extend the existing functions rather than offer new names. Function names must be unique over all tables of the host, and main.cpp refuses to start on a duplicate, so a new name carries a risk that an optional argument avoids. The wrapper is also the right level for this: the library functions take one string, and CLASS_FN serves all four of them, so a single branch in the macro gives them the same behaviour. I keep the call as fn(s) instead of passing fn to a helper, because that makes no new assumption about the exact type of the library functions.

The selection itself goes into a small function, char_at, which takes the string, the position and a place for the result. It works with the distance from whichever end the position counts from. A distance of 0, or one greater than the length, makes it return false, and the wrapper then answers FALSE. For "aB" the length is 2, so positions 1 and -2 both reach offset 0, positions 2 and -1 both reach offset 1, and positions 3 and -3 are outside. The distance is computed in unsigned arithmetic because negating the smallest int32_t would overflow. A STRING whose value word is 0 is treated as having length 0, so no position lies inside it.

Memory needs some care, since a dynamic value may move at any allocation. Mem2String allocates, so I do not hand it a pointer into the argument string. char_at first copies the character into a local variable and creates the new STRING from that local. The old value of s is not used after the allocation, because the wrapper's s is overwritten with the new string, which goes straight to fn. No additional root is needed for the argument.

For the argument rules I rely on the helpers in host.h. arg gives NIL for a missing argument, so a test for ZU_T_NIL covers both an omitted position and an explicit NIL, and both pass the original string to fn as now. need_number accepts LONGINT and FLOAT, truncates the latter, and raises the type error for argument 2 otherwise; the wrapper then returns nil(), as it does for a wrong first argument. The visible difference for existing macros is that a second argument, ignored until now, takes effect or raises that error.

Tests should pin down the one-argument form and the NIL form against each other, then positions 1, 2, -1 and -2 on a two-character string of mixed case. They should also check that 0, 3 and -3 give FALSE, that an empty string with position 1 gives FALSE, and that a STRING as the position raises the type error. A FLOAT position such as 2.0 should behave like 2. Since the branch lives in CLASS_FN, one positional check for each of the four functions is enough beyond the detailed cases on ISUPPER.

@@ -3,11 +3,31 @@
 //
 // The counted library functions (SETDICT, SETWINCOMPFUNC, SETSKELCOMPFUNC) are listed as
 // they are; the standard-call ones go through wrappers that check their argument types.
+//
+// ISUPPER, ISLOWER, ISALPHA and ISALPHANUM take an optional second argument, the position of
+// the character to judge: from 1 at the start, or from -1 backwards from the end. Position 0
+// or one outside the string answers FALSE; without a position (or with NIL) the library
+// function gets the string as it is.
 #include "host.h"
 
 namespace {
 
 using namespace zuhost;
+
+// Makes a new STRING of the one character of s at a position: 1 is the first character, -1
+// the last. False when no character stands there.
+bool char_at(uint32_t s, int32_t at, uint32_t *one) {
+  const uint32_t length = s ? SLen(s) : 0;
+  // How far the character is from its end of the string; unsigned, so that the smallest
+  // position can be negated too.
+  const uint32_t distance = at < 0 ? 0u - static_cast<uint32_t>(at) : static_cast<uint32_t>(at);
+  if (distance == 0 || distance > length) return false;
+  const uint32_t offset = at < 0 ? length - distance : distance - 1;
+  // Copied out first: s may move when the new STRING is allocated.
+  const char c = reinterpret_cast<const char *>(s)[offset];
+  *one = Mem2String(&c, 1);
+  return true;
+}
 
 
 USUAL_FN(h_descend, "DESCEND", Descend(u))
@@ -17,6 +37,11 @@
     ZU_ARGS(name);                                             \
     uint32_t s;                                                \
     if (!need(A, 0, ZU_T_STRING, fn_name, &s)) return nil();   \
+    if (arg(A, 1).type != ZU_T_NIL) {                          \
+      int32_t at;                                              \
+      if (!need_number(A, 1, fn_name, &at)) return nil();      \
+      if (!char_at(s, at, &s)) return logic_result(0);         \
+    }                                                          \
     return logic_result(fn(s));                                \
   }
 CLASS_FN(h_isupper, "ISUPPER", IsUpper)
